Import files that wrap their fields in double quotes do not import properly: a line with a quoted start number is refused, and the quotes around a start time are read as digits. Lines with a quoted start number, start time or both should import like the same lines without quotes.

importLine passes the result of importField directly to the two lenient readers, and neither of them knows about quotes. intOfValue stops at the first character that does not belong to a number, so an id field of "5" with its quotes gives 0, which is below kFirstImportNumber, and the line is refused. When only the time is quoted, the line is accepted but the time can be wrong, because StrToTid counts any character other than a digit or a time separator as the digit 0. The seconds of a quoted 10:00:30 are then probably read as 300, which turns the start into 10:05:00.

I want to remove the quotes in importLine, between cutting the field and reading it. The readers in timevalues also serve other input, such as start-list files, so their rules should stay as they are. importField is declared as giving the n-th field of the line, so I leave its result raw as well. A small local helper, applied to both fields, is enough. With firstStart 0, a line whose two fields are a quoted 5 and a quoted 10:00:30 then gives Id 5 and Tid 10.00.30.

The helper has to be strict about what it touches. It removes one pair of quotes, and only when the first and last non-blank characters of the field are two separate quotes. Blanks outside the pair are dropped with it, so a blank after the separator does no harm. An empty field, a blank field, a lone quote or a quote on one side only comes back unchanged and reads as it does today. The id has to be unquoted before the check for a leading minus sign. Otherwise a quoted -5a would pass that check and then be read as start number 5.

This is not full CSV quoting: the field is cut before its quotes are considered, so a separator inside quotes most likely still splits the field. That matters little for start numbers and times. Tests should pin down a line with both fields quoted, a line with only the time quoted, blanks around the quotes, a quoted -5a being refused, and an id with only an opening quote still being refused.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text between the double quotes around a field, without the blanks
+// outside them; a field that is not quoted on both sides stays as it is.
+std::string unquoted(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    // Equal for an empty or blank field (both npos) and for a lone quote.
+    if (first == last || field[first] != '"' || field[last] != '"')
+        return field;
+    return field.substr(first + 1, last - first - 1);
+}
 
 // The time of day of a sum that may pass midnight or the 32-bit range.
 timevalues::TTid timeOfDay(int64_t value)
@@ -74,7 +86,8 @@
 
 std::optional<ImportedStarter> importLine(const std::string& line, const ImportFormat& format)
 {
-    const std::string idField = importField(line, format.idColumn, format.separator);
+    // The lenient readers below take a quote for a stray character or a zero.
+    const std::string idField = unquoted(importField(line, format.idColumn, format.separator));
     // The lenient integer drops the sign when letters follow the digits;
     // "-5a" is still no start number 5.
     const std::size_t first = idField.find_first_not_of(' ');
@@ -84,7 +97,7 @@
     if (id < kFirstImportNumber || id > kLastImportNumber)
         return std::nullopt;
 
-    const std::string timeField = importField(line, format.timeColumn, format.separator);
+    const std::string timeField = unquoted(importField(line, format.timeColumn, format.separator));
     const timevalues::TTid tid = timeOfDay(int64_t{timevalues::StrToTid(timeField, 0)} + format.firstStart);
     return ImportedStarter{std::to_string(id), timevalues::FormatTid(tid, kJaktTidMask, 'V')};
 }
